When a check in the unlock prompt tests fails, its text says too little. A read that should have given a value shows only "failed", so the store's own error is lost. The call counts appear as a bare pair that does not say which number is Unlock and which is Prompt. In the loops that read over and over, nothing tells at which pass the check failed. The failure text should give the store's full error, name both counts next to the expected ones, and identify the pass. What the tests check must stay the same.

These tests are about an unlock prompt that is raised once, holds up no call and backs off after a failure. When one of them fails, the first question is what the store or the fake service did instead. The present checks compare the right things, but their failure text drops most of the answer. I want to improve that text and leave the conditions alone.

The reads that should succeed are written as get_blocking(...).value_or("failed"), or the same on the result of rt.block_on. A failed Result carries an Error with a chain of messages, and value_or throws that chain away before EXPECT_EQ sees it. The distinction matters here, because a read that is still locked after the prompt was answered is a different fault from a service that did not reply. Both end up as the same word.

Take the read of "adapter:locked" after the prompt has been answered, and suppose it still fails as locked with the chain "secure store read failed: secure store locked". Under the present line, GoogleTest compares "failed" with "locked-value" and prints those two strings. With the new line the left side is "failed: secure store read failed: secure store locked", which names the cause. A read that works gives "locked-value" in both cases, and the check passes as before.

I do this with a small function, outcome_text, that returns the value or the chain text behind a "failed: " prefix. An expect_value helper with the assertions inside would be the other obvious shape. It would report its own line instead of the caller's, though, and it could not serve both the ASSERT_EQ on the first read of "station:open" and the EXPECT_EQ checks elsewhere. If I return a string, every check keeps its macro and its place. The first read therefore still ends the test when it fails.

The counts have a different weakness. counts() returns a pair of unsigned numbers, and the checks compare it with std::make_pair. If the fake had answered two Unlock calls and one Prompt call where one of each is expected, the text would show (2, 1) against (1, 1). The reader then has to look up which member is which. That difference is the point of the test, since a repeated Unlock call and a repeated Prompt call are separate mistakes.

For this I add answered(unlocks, prompts), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. For the same example it says "the fake answered 2 Unlock and 1 Prompt calls, expected 1 and 1". The expected numbers have to be in the text, because EXPECT_TRUE prints only the expression, and unlocks + 1 alone does not tell the reader its value. A struct with named members and its own stream operator would also work. However, a braced value with a comma needs extra parentheses inside a GoogleTest macro, and there are ten of these checks. The function still compares both numbers for equality, with a single call to counts() per check, so it is exactly as strict as the pair comparison.

The third gap is in the loops. The first test makes 100 passes, the asynchronous one makes 20, and the back-off loop moves the clock by 2 s per pass. All three call expect_locked, whose failures probably carry a line inside that helper and so say nothing about the pass. Whether it went wrong at the first pass or near the end is useful to know, because the first suggests the prompt's state and the second suggests its timing. A SCOPED_TRACE at the top of each loop body covers every check in that body, including the ones inside the helper.

In the back-off loop I prefer elapsed time to an index, since time is what the rule is about. The trace comes before advance(step), so it has to use waited + step to match the clock at the moment of the read. The first pass then reads "2 s into the back-off". With kBackOff at 10 minutes the last pass reads "598 s into the back-off", because the condition requires waited + step to be below 600 s. The trace ends with each loop body, so it does not label the checks after the loop.

I leave the ASSERT_TRUE(eventually(...)) lines as they are. GoogleTest prints the expression, and !UnlockPrompt::instance().prompt_open() already says that the prompt stayed open. I also keep every advance and every service call in its present order, since the tests depend on the clock and on the number of calls.

No separate test is needed for failure text. What has to hold is that each existing check still accepts and rejects the same outcomes. For the reads this follows because text beginning with "failed: " equals none of "open-value", "locked-value" and "value". For the counts it follows because answered succeeds only when both numbers match.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// Whether the fake has answered exactly these calls; the failure text names
+// both counts.
+::testing::AssertionResult answered(unsigned unlocks, unsigned prompts) {
+    const auto got = counts();
+    if (got == std::make_pair(unlocks, prompts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fake answered " << got.first << " Unlock and " << got.second
+                                         << " Prompt calls, expected " << unlocks << " and " << prompts;
+}
+
+// What a read gave, to compare with the expected value: the value, or
+// "failed: " and the error's whole chain.
+std::string outcome_text(const Result<std::string>& read) {
+    if (!read) return "failed: " + read.error().chain_text();
+    return *read;
+}
+
 std::size_t process_threads() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -114,14 +130,15 @@
 // succeeds without a second prompt.
 TEST_F(UnlockPromptTest, AnOpenPromptIsRaisedOnceAndHoldsNoCall) {
     set_prompt_mode("never");
-    ASSERT_EQ(get_blocking("station:open").value_or("failed"), "open-value");
+    ASSERT_EQ(outcome_text(get_blocking("station:open")), "open-value");
     const std::size_t threads = process_threads();
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
         advance(600ms);
         expect_locked(get_blocking("adapter:locked"));
-        if (i % 10 == 0) EXPECT_EQ(get_blocking("station:open").value_or("failed"), "open-value");
-    }
-    EXPECT_EQ(counts(), std::make_pair(1u, 1u));
+        if (i % 10 == 0) EXPECT_EQ(outcome_text(get_blocking("station:open")), "open-value");
+    }
+    EXPECT_TRUE(answered(1, 1));
     EXPECT_TRUE(UnlockPrompt::instance().prompt_open());
 
     // Neither writes nor deletes into the locked collection wait on it, nor
@@ -137,16 +154,16 @@
     auto key = command_crypto::public_key_blocking();
     ASSERT_FALSE(key);
     EXPECT_TRUE(is_locked(key.error())) << key.error().chain_text();
-    EXPECT_EQ(counts(), std::make_pair(1u, 1u));
+    EXPECT_TRUE(answered(1, 1));
     EXPECT_LE(process_threads(), threads + 1);
 
     call("CompletePrompts", g_variant_new("(b)", FALSE));
     ASSERT_TRUE(eventually([] { return !UnlockPrompt::instance().prompt_open(); }));
-    EXPECT_EQ(get_blocking("adapter:locked").value_or("failed"), "locked-value");
+    EXPECT_EQ(outcome_text(get_blocking("adapter:locked")), "locked-value");
     auto stored = set_blocking("adapter:new", "value");
     ASSERT_TRUE(stored) << stored.error().chain_text();
-    EXPECT_EQ(get_blocking("adapter:new").value_or("failed"), "value");
-    EXPECT_EQ(counts(), std::make_pair(1u, 1u));
+    EXPECT_EQ(outcome_text(get_blocking("adapter:new")), "value");
+    EXPECT_TRUE(answered(1, 1));
 }
 
 // A cancelled prompt, and one that cannot be shown: the read that raised it
@@ -160,19 +177,20 @@
         const auto [unlocks, prompts] = counts();
         expect_locked(get_blocking("adapter:locked"));
         ASSERT_TRUE(eventually([] { return !UnlockPrompt::instance().prompt_open(); }));
-        EXPECT_EQ(counts(), std::make_pair(unlocks + 1, prompts + 1));
+        EXPECT_TRUE(answered(unlocks + 1, prompts + 1));
 
         // The sync loop's pace, for all but the last second of the back-off.
         const auto step = 2s;
         for (auto waited = 0s; waited + step < UnlockPrompt::kBackOff; waited += step) {
+            SCOPED_TRACE(std::to_string((waited + step).count()) + " s into the back-off");
             advance(step);
             expect_locked(get_blocking("adapter:locked"));
         }
-        EXPECT_EQ(counts(), std::make_pair(unlocks + 1, prompts + 1));
+        EXPECT_TRUE(answered(unlocks + 1, prompts + 1));
         advance(2s);
         expect_locked(get_blocking("adapter:locked"));
         ASSERT_TRUE(eventually([] { return !UnlockPrompt::instance().prompt_open(); }));
-        EXPECT_EQ(counts(), std::make_pair(unlocks + 2, prompts + 2));
+        EXPECT_TRUE(answered(unlocks + 2, prompts + 2));
     }
 
     // Unlocked by other means during the back-off: read at the next pass;
@@ -181,11 +199,11 @@
     expect_locked(get_blocking("adapter:locked"));
     const auto [unlocks, prompts] = counts();
     set_locked("login", false);
-    EXPECT_EQ(get_blocking("adapter:locked").value_or("failed"), "locked-value");
-    EXPECT_EQ(counts(), std::make_pair(unlocks, prompts));
+    EXPECT_EQ(outcome_text(get_blocking("adapter:locked")), "locked-value");
+    EXPECT_TRUE(answered(unlocks, prompts));
     set_locked("login", true);
     expect_locked(get_blocking("adapter:locked"));
-    EXPECT_EQ(counts(), std::make_pair(unlocks + 1, prompts + 1));
+    EXPECT_TRUE(answered(unlocks + 1, prompts + 1));
 }
 
 // An answered prompt: the read that raised it fails as locked; the next
@@ -194,8 +212,8 @@
     set_prompt_mode("accept");
     expect_locked(get_blocking("adapter:locked"));
     ASSERT_TRUE(eventually([] { return !UnlockPrompt::instance().prompt_open(); }));
-    EXPECT_EQ(get_blocking("adapter:locked").value_or("failed"), "locked-value");
-    EXPECT_EQ(counts(), std::make_pair(1u, 1u));
+    EXPECT_EQ(outcome_text(get_blocking("adapter:locked")), "locked-value");
+    EXPECT_TRUE(answered(1, 1));
 }
 
 // The asynchronous forms the station's tasks use answer within their limit
@@ -204,12 +222,13 @@
     set_prompt_mode("never");
     runtime::Runtime rt(2);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
         advance(2s);
         auto locked = rt.block_on(get("adapter:locked"));
         expect_locked(locked);
-        EXPECT_EQ(rt.block_on(get("station:open")).value_or("failed"), "open-value");
-    }
-    EXPECT_EQ(counts(), std::make_pair(1u, 1u));
+        EXPECT_EQ(outcome_text(rt.block_on(get("station:open"))), "open-value");
+    }
+    EXPECT_TRUE(answered(1, 1));
 }
 
 }  // namespace
